The tests check the little-endian bytes of UTF-16 text and the conversion from UTF-16 back to UTF-8, but none looks at the code units that `utf8_to_utf16` returns. A mistake at the edge of the BMP, beside the surrogate range or in invalid input could therefore go unnoticed.

Please cover that conversion directly: plain and empty text, an embedded zero, the boundary characters, the way back to UTF-8, and agreement with `utf8_lossy` on invalid bytes, including a four-byte sequence cut off after three. A failed check should show the code units readably. Existing checks stay.

The header declares `utf8_to_utf16` with a two-part contract: characters outside the BMP become surrogate pairs, and anything invalid is decoded lossily first. The tests do not call this function by name. The nearest check is on `utf16le_bytes`, which expects the bytes 3D D8 00 DE 19 20 for U+1F600 followed by U+2019. `utf16le_bytes` is probably built on the same conversion, but that is an inference, and a test should not depend on it.

The gap matters because the conversion has several boundaries where a small error changes the result. A comparison that is off by one at U+FFFF would split a character that fits in one unit, or fail to split U+10000. A decoder that lets an encoded surrogate through would put a lone surrogate into the output. The existing sample, U+1F600 with U+2019, sits far from these edges, so it would pass in spite of either mistake.

I first have to decide how to compare the results. Passing `std::u16string` values straight to `EXPECT_EQ` is the shortest form, but how a failure prints them depends on the GoogleTest version, and lone surrogates or U+FFFD are hard to read as text anyway. I prefer a small local function, `hex_units`, that writes each unit as four hex digits with a space between units. The expected values then read the same way as the comment that already says U+1F600 is D83D DE00.

The function stays in an unnamed namespace because only these tests need it. It widens each `char16_t` to `unsigned` before shifting, and takes the four digits from the highest to the lowest. For the unit 0xD83D it gives "D83D", and for 0x0061 it gives "0061", so leading zeros are kept. An empty input gives an empty string, which means the empty text can be an ordinary row in a table.

The existing byte test is a good place for one direct check. The same seven input bytes should give "D83D DE00 2019" from `utf8_to_utf16`, next to the byte string that `utf16le_bytes` must return. If only the byte check fails, the fault is in the serialisation. If the unit check fails too, the fault is probably in the conversion.

Valid input gets a table of its own. The rows "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, the characters on either side of the surrogate range, and each must stay a single unit. "\xEF\xBF\xBF" is U+FFFF and must give "FFFF", while "\xF0\x90\x80\x80" is U+10000 and must give "D800 DC00". The last code point, "\xF4\x8F\xBF\xBF", must give "DBFF DFFF". Together these rows pin the point where one unit becomes two, and both ends of the surrogate pair range.

The table also needs a zero byte inside the text, because the parameter is a `std::string_view` and carries its own length. The input has to be written with the `s` suffix, as the file already does for bytes that contain zero. Without it, the `std::string` would be built from a C string and would stop after "a". With it, the expected units are "0061 0000 0062". Each row is also converted back with `utf16_to_utf8_lossy` and must equal its input, since valid text contains nothing to replace.

For invalid input, the header promises lossy decoding first, so the natural reference is `utf8_lossy`. Its table already pairs each input with its repaired form. In the same loop I can require that `utf8_to_utf16` gives the same units for `c.in` as for `c.out`. This reuses every row without repeating the table, and a row added later is covered for both functions.

That comparison alone has a weakness: both sides go through `utf8_to_utf16`, so if the function mapped U+FFFD to a wrong unit, both sides could still agree. A short table with literal units closes this. "\xED\xA0\x80" must give "FFFD FFFD FFFD" and not "D800", "\xE2\x80" must give a single "FFFD", and a bad byte between "a" and "b" must leave both neighbours intact. A sequence beyond U+10FFFF gives four replacements, as the table for `utf8_lossy` already expects.

The lossy table itself deserves one more row. It has a three-byte sequence cut off after two bytes, but no four-byte sequence cut off after three. By the rule that each maximal invalid sequence becomes one U+FFFD, "\xF0\x9F\x98" must give one replacement and not three. The reverse direction needs one check as well: the units 0061 D800 0062, taken through UTF-8 and back, must come out as "0061 FFFD 0062", because the lone surrogate is replaced on the way and cannot return.

These expectations follow from the comments in the header and from the results the tests already require, so I expect them to hold without any change to the program. This still has to be confirmed by building and running the suite. No existing check is removed or loosened; the loop over the lossy cases only gains a second expectation and the braces it needs. I leave out invalid input to `utf16le_bytes`, because the header states the lossy rule for `utf8_to_utf16` and not for that function.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// UTF-16 code units as four hex digits each, separated by spaces, so that a
+// failed check shows every unit, lone surrogates included.
+std::string hex_units(std::u16string_view units) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned unit : units) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xFu];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Text, Base64OfUtf16LeMatchesKnownEncodings) {
     EXPECT_EQ(text::base64(text::utf16le_bytes("abc")), "YQBiAGMA");
@@ -16,6 +34,7 @@
 
 TEST(Text, Utf16LeEncodesOutsideTheBmpAsSurrogatePairs) {
     // U+1F600 is D83D DE00; U+2019 is one unit.
+    EXPECT_EQ(hex_units(text::utf8_to_utf16("\xF0\x9F\x98\x80\xE2\x80\x99")), "D83D DE00 2019");
     EXPECT_EQ(text::utf16le_bytes("\xF0\x9F\x98\x80\xE2\x80\x99"), "\x3D\xD8\x00\xDE\x19\x20"s);
 }
 
@@ -24,8 +43,32 @@
     EXPECT_EQ(text::utf16_to_utf8_lossy(std::u16string{u'a', char16_t(0xD800), u'b'}),
               "a\xEF\xBF\xBD"
               "b");
+    // The way back gives the replacement character, not the lone surrogate.
+    const std::u16string lone{u'a', char16_t(0xD800), u'b'};
+    EXPECT_EQ(hex_units(text::utf8_to_utf16(text::utf16_to_utf8_lossy(lone))), "0061 FFFD 0062");
     EXPECT_EQ(text::utf16_to_utf8_lossy(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, Utf8ToUtf16SplitsOnlyCharactersOutsideTheBmp) {
+    const struct {
+        std::string in, units;
+    } cases[] = {
+        {"", ""},
+        {"abc", "0061 0062 0063"},
+        {"a\0b"s, "0061 0000 0062"}, // a zero byte does not end the text
+        {"caf\xC3\xA9", "0063 0061 0066 00E9"},
+        {"\xED\x9F\xBF", "D7FF"}, // the last character before the surrogates
+        {"\xEE\x80\x80", "E000"}, // the first one after them
+        {"\xEF\xBF\xBF", "FFFF"}, // the end of the BMP
+        {"\xF0\x90\x80\x80", "D800 DC00"},
+        {"\xF4\x8F\xBF\xBF", "DBFF DFFF"}, // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::u16string units = text::utf8_to_utf16(c.in);
+        EXPECT_EQ(hex_units(units), c.units);
+        EXPECT_EQ(text::utf16_to_utf8_lossy(units), c.in) << c.units;
+    }
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidSequence) {
@@ -40,13 +83,33 @@
          "a" + fffd + "b"},
         {"\xC3\x28", fffd + "("},                        // lead byte without its continuation
         {"\xE2\x80", fffd},                              // truncated at the end: one replacement
+        {"\xF0\x9F\x98", fffd},                          // the same with three bytes of four
         {"\xED\xA0\x80", fffd + fffd + fffd},            // an encoded surrogate is invalid
         {"\xC0\xAF", fffd + fffd},                       // overlong form
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::utf8_lossy(c.in), c.out);
+        // The conversion to UTF-16 repairs its input in the same way.
+        EXPECT_EQ(hex_units(text::utf8_to_utf16(c.in)), hex_units(text::utf8_to_utf16(c.out)));
+    }
+}
+
+TEST(Text, Utf8ToUtf16ReplacesInvalidInput) {
+    const struct {
+        std::string in, units;
+    } cases[] = {
+        {"a\xFF"
+         "b",
+         "0061 FFFD 0062"},
+        {"\xC3\x28", "FFFD 0028"},
+        {"\xE2\x80", "FFFD"},
+        {"\xED\xA0\x80", "FFFD FFFD FFFD"}, // never the surrogate D800
+        {"\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(text::utf8_lossy(c.in), c.out);
+        EXPECT_EQ(hex_units(text::utf8_to_utf16(c.in)), c.units);
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
